The tests for the text and time helpers stay mostly in the middle of the input range and miss several limits. Please cover file sizes around 2 GiB and 4 GiB, null strings, the step from 0x7f to 0x80, texts longer than one MD5 block, and adjacent characters outside the basic plane. The time conversions also need checks next to both Berlin clock changes, for evenings in a zone west of Greenwich, for half seconds before 1970, and at the 32-bit limits of Unix seconds. Mistakes there would silently shift stored timestamps or change storage keys. The helpers must keep their behaviour.

The helpers under test have documented limits, and the present cases approach some of them without touching them. `Md5Hex` supplies the key of stored rows and cache files, and `LocalTimeToUnix` produces stored timestamps. An error in either one does not crash anything. It writes a wrong value that is found much later, so the limits deserve checks of their own. I only want to add expectations that follow from the declared contracts and from the results already asserted, because the helpers themselves must not change.

The size table ends at 1073741824 bytes and then jumps to `5368709120LL * 3`. The last row already catches a plain truncation to 32 bits, but nothing sits at 2147483647, 2147483648, 4294967295 or 4294967296, where a signed or unsigned intermediate value first goes wrong. The unit is fixed at G there. 2147483647 bytes are just under 2 G and round to 2.00G, in the same way that 1073741823 already prints as 1024.00M. The other three rows follow from the same rule.

I also add a few small sizes to that table. A single byte must print as "1B". The values 1029 and 1030 lie on either side of a rounding step in the second decimal: 1029 / 1024 is about 1.0049 and gives 1.00K, while 1030 / 1024 is about 1.0059 and gives 1.01K. I leave out sizes of a terabyte and more, because whether G stays the largest unit there still has to be checked.

For the digests, the present lines cover the empty literal and "abc". A null `QString` is a different object state from an empty one, although both contain no characters. The digest of no bytes is d41d8cd98f00b204e9800998ecf8427e in both cases, so `Md5Hex(QString())` must equal `Md5Hex("")`. `FaviconFileName(QString())` must give the same digits followed by ".ico".

MD5 works on blocks of 64 bytes, and "abc" fits easily into one block. Real page addresses are often longer than that. The standard test vector of eight repetitions of "1234567890" is 80 bytes long and has the published digest 57edf4a22be3c955ac49da2e2107b67a. I use this literal instead of computing a digest in the test, because a second computation could share a mistake with the first.

The question-mark rule is checked today with "é" and with one character outside the basic plane between two letters. Two such characters next to each other are a harder case, since they occupy four UTF-16 units in a row. A conversion that collapses a run of surrogates would give one "?", and one that works per unit would give four. The documented rule counts characters, so the expected text is "??".

The rule also has an exact threshold: characters above 127 are replaced. The present inputs are well above it. With the new checks, "\x7f" must have a digest different from that of "?", and the single character 0x80 must have the same digest as "?". An off-by-one comparison in either direction fails one of these two. I repeat the replacement once through `FaviconFileName`, because a file name built from a different conversion would no longer match the row key.

`HasMultiByteChars` has the same threshold, and the present test already covers its lower side with 0x7f. The upper side is 0x80, the first code that takes two bytes in UTF-8, so it must return true. A null string must return false. I also put the only accented letter at the very start of a text, because the present accented example has it at the end. A lone character outside the basic plane completes the set.

The Shanghai test uses one fixed offset of eight hours, so it cannot say anything about a clock change. Berlin changes its clocks at 01:00 UTC. On 28 March 2021, 01:59:59 local time is 00:59:59 UTC, and one second later the wall clock shows 03:00:00 at 01:00:00 UTC. A conversion that looks up the offset with the wall-clock time read as UTC would take 01:59:59 as summer time and return 23:59:59 UTC of the day before, which is an hour out. The new checks catch this.

In autumn the hour from 02:00 to 03:00 happens twice. I check 01:59:59 and 03:00:00 in both directions, because each of them names one moment. For 02:30 I check only the way from Unix seconds to local time: 00:30 UTC and 01:30 UTC must both show 02:30. The opposite way has two valid answers, and the declared contract does not choose between them, so an expectation there would pin an accident.

A zone west of Greenwich has a negative offset, which Shanghai cannot exercise. In New York, 22:00 on 1 July 2021 is 02:00 UTC on 2 July, and the last second of 2021 is 04:59:59 UTC on 1 January 2022. The local and UTC dates therefore need separate columns. Code that applies the offset to the time of day without carrying into the date, or that gets the sign wrong, fails on these rows.

The rounding test has one case before 1970: -337.5 seconds becomes -338. This result is the same for half to even and for half away from zero, so it does not separate the two rules. With 3/256 of a day before the epoch, the exact value is -1012.5. Half to even gives -1012, whereas rounding away from zero or rounding down would give -1013. That makes the sign handling as strict as the positive pair already is.

`LocalTimeToUnix` returns a `qint32`, so its largest result is 2147483647, at 03:14:07 UTC on 19 January 2038, and its smallest is -2147483648, at 20:45:52 UTC on 13 December 1901. Both must still convert exactly, as must the epoch. `UnixToLocalTime` accepts a `qint64`, so I also try the second beyond each limit in that direction. I do not pass out-of-range dates to `LocalTimeToUnix`, since no result is defined for them.

The comparison of doubles needs care at the 1901 limit. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the local value there is only about 714 days. If the helper adds a large negative number of days to 25569, its ordinary rounding error is already larger than that allowance, although the result is right. I therefore use `EXPECT_NEAR` with 1e-9 days, which is less than a tenth of a millisecond, while one second is about 1.16e-5 days. A wrong second still fails clearly.

@@ -31,6 +31,15 @@
         { 1073741823, "1024.00M" },
         { 1073741824, "1.00G" },
         { 5368709120LL * 3, "15.00G" },
+        // The smallest size, and both sides of a rounding step in the second decimal.
+        { 1, "1B" },
+        { 1029, "1.00K" },
+        { 1030, "1.01K" },
+        // Both sides of the signed and the unsigned 32-bit limit.
+        { 2147483647, "2.00G" },
+        { 2147483648LL, "2.00G" },
+        { 4294967295LL, "4.00G" },
+        { 4294967296LL, "4.00G" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -41,6 +50,11 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(FaviconFileName("abc"), "900150983cd24fb0d6963f7d28e17f72.ico");
+    // A null string has no characters either, so it gives the digest of the empty text.
+    EXPECT_EQ(Md5Hex(QString()), Md5Hex(""));
+    EXPECT_EQ(FaviconFileName(QString()), "d41d8cd98f00b204e9800998ecf8427e.ico");
+    // MD5 works in blocks of 64 bytes; these 80 digits do not fit into one.
+    EXPECT_EQ(Md5Hex(QStringLiteral("1234567890").repeated(8)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Md5Hex, EveryNonAsciiCharacterCountsAsQuestionMark)
@@ -49,6 +63,13 @@
     EXPECT_EQ(Md5Hex(QStringLiteral("é")), Md5Hex("?"));
     // A character outside the basic plane is one character, so one "?".
     EXPECT_EQ(Md5Hex(QString::fromUcs4(U"a\U0001F600b")), Md5Hex("a?b"));
+    // Two of them side by side are two "?", not one and not four.
+    EXPECT_EQ(Md5Hex(QString::fromUcs4(U"\U0001F600\U0001F601")), Md5Hex("??"));
+    // 0x7f is still ASCII and is kept; 0x80 is the first character that is replaced.
+    EXPECT_NE(Md5Hex("\x7f"), Md5Hex("?"));
+    EXPECT_EQ(Md5Hex(QString(QChar(0x80))), Md5Hex("?"));
+    // The file name follows the same rule as the digest.
+    EXPECT_EQ(FaviconFileName(QStringLiteral("é")), FaviconFileName("?"));
 }
 
 TEST(HasMultiByteChars, AnyNonAsciiText)
@@ -58,6 +79,12 @@
     EXPECT_FALSE(HasMultiByteChars("plain ascii ~\x7f"));
     EXPECT_TRUE(HasMultiByteChars(QStringLiteral("下载")));
     EXPECT_TRUE(HasMultiByteChars(QStringLiteral("café")));
+    EXPECT_FALSE(HasMultiByteChars(QString()));
+    // 0x80 is the first code that takes two bytes in UTF-8.
+    EXPECT_TRUE(HasMultiByteChars(QString(QChar(0x80))));
+    // One such character is enough, also at the very start or outside the basic plane.
+    EXPECT_TRUE(HasMultiByteChars(QStringLiteral("é plain")));
+    EXPECT_TRUE(HasMultiByteChars(QString::fromUcs4(U"\U0001F600")));
 }
 
 TEST(ShiftToHotKeyModifiers, Bits)
@@ -117,6 +144,51 @@
         // the fraction could lose a second.
         EXPECT_EQ(LocalTimeToUnix(UnixToLocalTime(utc)), utc);
     }
+}
+
+TEST(LocalTime, BothSidesOfTheClockChangesInBerlin)
+{
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    // The clocks change at 01:00 UTC. These wall-clock times lie just outside the skipped and the
+    // repeated hour, so each of them names one moment and both directions must agree on it.
+    const struct {
+        QDate localDate;
+        QTime local;
+        QDate utcDate;
+        QTime utc;
+    } cases[] = {
+        { QDate(2021, 3, 28), QTime(1, 59, 59), QDate(2021, 3, 28), QTime(0, 59, 59) },
+        { QDate(2021, 3, 28), QTime(3, 0), QDate(2021, 3, 28), QTime(1, 0) },
+        { QDate(2021, 10, 31), QTime(1, 59, 59), QDate(2021, 10, 30), QTime(23, 59, 59) },
+        { QDate(2021, 10, 31), QTime(3, 0), QDate(2021, 10, 31), QTime(2, 0) },
+    };
+    for (const auto& c : cases) {
+        const double local = LocalDays(c.localDate, c.local);
+        const qint64 utc = UtcSeconds(c.utcDate, c.utc);
+        EXPECT_EQ(LocalTimeToUnix(local), utc) << utc;
+        EXPECT_DOUBLE_EQ(UnixToLocalTime(utc), local) << utc;
+    }
+    // 02:30 comes twice on the last day of summer time. Only the way to local time has a single
+    // answer there.
+    const QDate autumn(2021, 10, 31);
+    const double repeated = LocalDays(autumn, QTime(2, 30));
+    EXPECT_DOUBLE_EQ(UnixToLocalTime(UtcSeconds(autumn, QTime(0, 30))), repeated);
+    EXPECT_DOUBLE_EQ(UnixToLocalTime(UtcSeconds(autumn, QTime(1, 30))), repeated);
+}
+
+TEST(LocalTime, NewYorkEveningIsTheNextDayInUtc)
+{
+    ScopedEnv tz("TZ", "America/New_York");
+    // Summer time is UTC-4 and winter time UTC-5, so the offset carries into the date.
+    const double summer = LocalDays(QDate(2021, 7, 1), QTime(22, 0));
+    const qint64 summerUtc = UtcSeconds(QDate(2021, 7, 2), QTime(2, 0));
+    EXPECT_EQ(LocalTimeToUnix(summer), summerUtc);
+    EXPECT_DOUBLE_EQ(UnixToLocalTime(summerUtc), summer);
+    // The last second of the year is already in the next year.
+    const double winter = LocalDays(QDate(2021, 12, 31), QTime(23, 59, 59));
+    const qint64 winterUtc = UtcSeconds(QDate(2022, 1, 1), QTime(4, 59, 59));
+    EXPECT_EQ(LocalTimeToUnix(winter), winterUtc);
+    EXPECT_DOUBLE_EQ(UnixToLocalTime(winterUtc), winter);
 }
 
 TEST(LocalTime, ChinaIsLocalMinusEightHours)
@@ -143,6 +215,33 @@
     // would give 1013 here.
     EXPECT_EQ(LocalTimeToUnix(25569.0 + 3.0 / 256), 1012);
     EXPECT_EQ(LocalTimeToUnix(25569.0 - 1.0 / 256), -338);
+    // -1012.5 goes to the even -1012; rounding away from zero would give -1013.
+    EXPECT_EQ(LocalTimeToUnix(25569.0 - 3.0 / 256), -1012);
+}
+
+TEST(LocalTime, LimitsOf32BitSeconds)
+{
+    ScopedEnv tz("TZ", "UTC");
+    // In days, far below one second. The 1901 value is small, so the rounding error of a sum with
+    // 25569 can exceed what EXPECT_DOUBLE_EQ allows.
+    const double tolerance = 1e-9;
+    const struct {
+        QDate date;
+        QTime time;
+        qint64 seconds;
+    } cases[] = {
+        { QDate(1901, 12, 13), QTime(20, 45, 52), -2147483648LL },
+        { QDate(1970, 1, 1), QTime(0, 0), 0 },
+        { QDate(2038, 1, 19), QTime(3, 14, 7), 2147483647 },
+    };
+    for (const auto& c : cases) {
+        const double local = LocalDays(c.date, c.time);
+        EXPECT_EQ(LocalTimeToUnix(local), c.seconds);
+        EXPECT_NEAR(UnixToLocalTime(c.seconds), local, tolerance) << c.seconds;
+    }
+    // The way to local time takes 64 bits, so it goes on past both limits.
+    EXPECT_NEAR(UnixToLocalTime(-2147483649LL), LocalDays(QDate(1901, 12, 13), QTime(20, 45, 51)), tolerance);
+    EXPECT_NEAR(UnixToLocalTime(2147483648LL), LocalDays(QDate(2038, 1, 19), QTime(3, 14, 8)), tolerance);
 }
 
 } // namespace
